Several recorder web interface tests can pass without proving what they claim. The fresh-nonce check accepts a second reqLogin reply that has no nonce. A refused doLogin is put down to its spoiled digest, token or cookie, although no row shows that an unspoiled request is let in. A rejected editNetCfg body looks the same as a lost login, and a login that ends long before its lifetime still counts as expired on time. Each of these tests should fail when its outcome has another cause, so that a regression in devsim shows up.

The weakness I see in these tests is that an expected outcome can arrive for a reason the test does not mean. A reply with status "fail" is right in many situations, and two strings can differ because one of them is empty. I want to tie four of the tests to the cause that each one names. Only the checks change, because nothing here suggests that the simulated recorder itself behaves wrongly.

The nonce check is the clearest case. The test sends reqLogin twice and compares the two nonces with EXPECT_NE, but it looks at the HTTP status and the status text of the first reply only. An element that is missing from a reply reads as an empty string. If the first nonce is "N1" and the second reply is an error without a nonce, the present comparison is "N1" against "", which differs, so the check passes. With the new lines the same input stops at the HTTP 200 assertion for the second reply, or fails the check that its nonce is not empty.

The same test calls front() and back() directly on the text of sessionId. On an empty std::string both calls are undefined behaviour, so a reply without a session id may crash the test program or compare a stray character. I read the id once into a local string and assert that it is not empty before I look at its first and last characters. An ASSERT is right here, since an EXPECT would report the empty id and then still run into the undefined calls.

The doLogin table has a subtler problem. Each of its three rows spoils one part, and the test expects "fail" every time. That attribution only holds if the same request with nothing spoiled would be accepted, and the table has no such row. If the cookie header were built in a form that the recorder does not accept, all three rows would still pass, and the digest and token rows would prove nothing.

The digest makes this risk concrete. It is computed with the fixed version text "1.4.5", and the present comment admits that the rows with a good digest count on the device expecting that form. Suppose the recorder reported "1.4.4" by default. The token row would then send the SHA-512 form to a device that wants the SHA-1 form. It would be refused for its digest, yet the test would record a successful check of the token.

I solve this in two steps. The version now comes from the softwareVersion of the challenge that was just received, so the form of the digest follows what the device reports. A new first row has all three parts good and goes through exactly the same code as the others. Its expected status is "success" and its expected loggedIn is true, while the spoiled rows keep "fail" and false. The expectation is derived from the three flags, so the table needs no further column that could contradict them.

I considered calling the fixture's login function once before the loop instead of adding a row. That would show that some login works, but it would not show that the header and envelope built inside this loop are acceptable. A row in the table tests the very expressions that the refusals depend on, so it is the better control.

Putting the good row first has a consequence: the device is logged in when the digest row begins. A reqLogin starts a new session and ends any other, so loggedIn should be false again in the state that is read right after the challenge. I assert this before doLogin is sent. The flag read at the end of a row can then only come from that row's own doLogin. I also assert that the challenge succeeded, because a nonce and token left over from an earlier session would make the row meaningless.

In the editNetCfg test, every bad body is expected to give HTTP 200 and "fail". A request whose login has gone gets the same pair, so four refusals in a row could just as well mean that the session ended after the first one. After each refusal I therefore send queryNetCfg with the same token and cookie and expect "success". If the first bad body ended the login, the present loop passes all four rows, whereas the new loop fails at the first query. The query also has to report the loopback address as the interface's ip, which checks through the web interface that the refused settings did not take effect.

I do not compare an errorCode in that loop. The texts that the device uses for the individual defects would still have to be checked, and pinning them would make the test depend on wording rather than on behaviour. The query answers the question without that.

The expiry test polls until the status is "fail", and it accepts that refusal however early it comes. With a lifetime of 3000 ms, a login that ends after 400 ms could serve the first request and be refused in the poll, and the wait would return true. I now compare the time since loggingIn with the lifetime once the wait has ended. That clock starts before the login, so the measured time is never shorter than the age of the login. In the example about 400 is compared with 2999, and the check fails.

The bound is one millisecond below the lifetime because the device probably keeps its times in whole milliseconds, so rounding can make a login look slightly older than it is. A slow machine only increases the measured time, which means that the lower bound cannot make the test flaky. The check belongs inside the branch that polls, since that is where a login that was not yet refused becomes a refused one. Together, these conditions pin down the cause as well as the outcome, and the existing expectations all remain in force.

@@ -137,9 +137,19 @@
     post("reqLogin", recorderEnvelope(""), b);
     ASSERT_EQ(a.http, 200);
     EXPECT_EQ(a.status, "success");
-    EXPECT_EQ(a.content("sessionId").front(), '{');
-    EXPECT_EQ(a.content("sessionId").back(), '}');
+    // front and back are undefined on an empty string, so a reply without a session id has to end
+    // the test before they are called.
+    const std::string bracedId = a.content("sessionId");
+    ASSERT_FALSE(bracedId.empty());
+    EXPECT_EQ(bracedId.front(), '{');
+    EXPECT_EQ(bracedId.back(), '}');
     EXPECT_FALSE(a.content("token").empty());
+    // A missing nonce reads as "", which differs from every real one. The two nonces can only be
+    // compared once both replies are known to carry one.
+    ASSERT_EQ(b.http, 200);
+    EXPECT_EQ(b.status, "success");
+    EXPECT_FALSE(a.content("nonce").empty());
+    EXPECT_FALSE(b.content("nonce").empty());
     EXPECT_NE(a.content("nonce"), b.content("nonce"));
     EXPECT_EQ(a.content("softwareVersion"), "1.4.4");
     // With the braces off, the reply must match the id in the device's state character for
@@ -180,10 +190,14 @@
         const char* name;
         bool goodDigest;
         bool goodToken;
-        // Each row spoils exactly one of the three parts, so a refusal can be put down to that
-        // part.
+        // The first row spoils nothing and must be let in, which shows that the request built below
+        // is a good one. Each row after it spoils exactly one of the three parts, so a refusal can
+        // be put down to that part.
         bool goodCookie;
-    } cases[] = {{"digest", false, true, true}, {"token", true, false, true}, {"cookie", true, true, false}};
+    } cases[] = {{"nothing", true, true, true},
+                 {"digest", false, true, true},
+                 {"token", true, false, true},
+                 {"cookie", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reply challenge;
@@ -191,16 +205,22 @@
         // Nonce, token and session id come from the device's state after reqLogin, so they are the
         // current ones and a row can swap a single value.
         const devsim::RecorderSession s = fleet->device(0).recorder;
-        // The version text 1.4.5 selects the SHA-512 form. The rows with a good digest count on
-        // the device expecting that form, or they would be refused for the wrong reason.
-        const std::string digest =
-            devsim::recorderLoginDigest(c.goodDigest ? d.password : "wrong", s.nonce, "1.4.5");
+        ASSERT_EQ(challenge.status, "success");
+        // reqLogin ends the login of the row before, so the flag read after doLogin tells about
+        // this row alone.
+        ASSERT_FALSE(s.loggedIn);
+        // The digest's form follows the version that the device has just reported. With a fixed
+        // version, a row with a good digest could be refused for the form instead of for the part
+        // that it spoils.
+        const std::string digest = devsim::recorderLoginDigest(
+            c.goodDigest ? d.password : "wrong", s.nonce, challenge.content("softwareVersion"));
         Reply done;
         post("doLogin", recorderEnvelope(c.goodToken ? s.token : "other", loginContent(d.user, digest)), done,
              {"Cookie: sessionId=" + (c.goodCookie ? s.sessionId : "X")});
         EXPECT_EQ(done.http, 200);
-        EXPECT_EQ(done.status, "fail");
-        EXPECT_FALSE(fleet->device(0).recorder.loggedIn);
+        const bool accepted = c.goodDigest && c.goodToken && c.goodCookie;
+        EXPECT_EQ(done.status, accepted ? "success" : "fail") << done.errorCode;
+        EXPECT_EQ(fleet->device(0).recorder.loggedIn, accepted);
     }
 }
 
@@ -263,6 +283,10 @@
                 return r.status == "fail";
             },
             10 * kLifetime, [] { std::this_thread::sleep_for(100ms); }));
+        // The wait alone would also accept a login that ends too early. The time since loggingIn
+        // is never shorter than the age of the login, so at the first refusal it must have reached
+        // the lifetime. One millisecond is left for a device that counts in whole milliseconds.
+        EXPECT_GE(zyn::test::msSince(loggingIn), kLifetime.count() - 1) << "refused too early";
     }
     EXPECT_EQ(r.errorCode, "sessionExpired");
 }
@@ -301,6 +325,12 @@
         post("editNetCfg", recorderEnvelope(token, c.content), r, {cookie});
         EXPECT_EQ(r.http, 200);
         EXPECT_EQ(r.status, "fail");
+        // A request without a valid login gets the same 200 and "fail" as a bad body. The query
+        // uses the same token and cookie, so its success shows that the login still holds and that
+        // the body was what the device refused.
+        post("queryNetCfg", recorderEnvelope(token), r, {cookie});
+        EXPECT_EQ(r.status, "success") << "the login was lost: " << r.errorCode;
+        EXPECT_EQ(r.content("nicConfigs/item/ip"), before.loopback);
     }
     const devsim::DeviceState after = fleet->device(0);
     EXPECT_EQ(after.ip, before.ip);
